The test terminal cannot follow a program that clears the screen and redraws it. Cursor addresses (`ESC [ H`, `f` and `d`) and cursor save and restore (`ESC 7`, `ESC 8`) end up in `unknown`, while `J` and `K` erase from the cursor onwards whatever mode they carry. Please make it place the cursor and erase as xterm does for modes 0, 1 and 2, and report other modes as unknown. A position of 0 should mean 1, and an empty first field should count as absent. Apart from `m`, sequences with parameters other than digits and semicolons should be reported as unknown, not obeyed.

The purpose of this terminal is to let a test see the screen a person sees, and the line editor test feeds it the whole output of a run through `screenOf`. That only works if every sequence is either drawn correctly or reported in `unknown`. Clearing and redrawing the screen currently breaks this rule in both directions: some sequences are missing, and others are carried out wrongly without any report.

The usual way to clear a screen is `ESC [ H` followed by `ESC [ 2 J`. The switch in `escape` has no case for `H`, so that sequence lands in `unknown_` and the cursor stays where it is. The `J` case then never looks at its parameter. It blanks from `column_` to the end of the row and drops the rows below, which is mode 0, although the program asked for mode 2.

Take the bytes `one`, CR LF, `two`, `ESC [ H`, `ESC [ 2 J`, `three`. Today the cursor stays on the second row at column 3, the erase removes nothing that was written, and the screen reads `one` and `twothree`, with one entry in `unknown`. With the change the cursor goes to the first cell, both rows are blanked, and the screen is the single line `three` with `unknown` empty.

The `K` case is more dangerous, because nothing reveals the mistake. For `abcdef`, `ESC [ 4 G`, `ESC [ 1 K` the cursor is at `column_` 3. The present code blanks from there to the end and leaves `abc`, with no entry in `unknown_`. Mode 1 means from the start of the row through the cursor, so the right result is four blanks followed by `ef`. A test that trusts the present screen is checking the opposite half of the row.

The cause is that all parameters are reduced to one `count` by `atoi`, with 1 when there are none. That suits a repeat count, but an erase mode defaults to 0, and a cursor address needs two numbers with separate defaults. So I want to parse the parameters once into a list of optional numbers and let each final byte choose its own default. Calling `atoi` a second time after searching for the semicolon would handle `H`, but it would still not distinguish an absent number from a zero.

That distinction matters for `G` as well. With a parameter of 0 the present expression computes `std::min(0, 80) - 1` in an unsigned type, which wraps to the largest `std::size_t`, and a later write would index far outside the row. In xterm a position of 0 stands for 1. I put that rule into `positionAt`, which also turns the one-based number into an index, so `G`, `H`, `f` and `d` share it. The existing results for `G` hold: 12 still gives 11 and 200 still gives 79.

I leave repeat counts alone, in that an explicit 0 stays 0 for the cases that use `count`. Changing that would affect relative movements, which have nothing to do with clearing and redrawing. One small difference does follow from the parser: an empty first field, as in `;5`, now counts as absent and gives 1, where `atoi` gives 0. I accept that because an empty field and a missing one should mean the same.

For erasing, I give the row and the screen one function each, and the screen version builds on the row version. `eraseInRow` picks the first and last column from the mode, with column `column_ + 1` as the exclusive end for mode 1, so the cursor's own cell is included. `eraseInScreen` then drops the rows below unless the mode is 1, and blanks the rows above unless the mode is 0. The cursor does not move in any mode, which is why a program sends `H` as well.

Both functions return false for a mode above 2, and the caller records the sequence. This affects `ESC [ 3 J`, which xterm uses for its scrollback. Today it erases like mode 0, which is simply wrong. The grid has no scrollback, so ignoring the sequence would also be defensible, but reporting it fits the contract of `unknown` better and lets whoever first needs it decide.

Parameters can also hold bytes other than digits and semicolons, such as the `?` that marks private sequences. `atoi` reads `?2` as 0, so `ESC [ ? 2 J` is currently carried out as a plain erase. I have `numbersOf` return an empty list for such parameters and report the whole sequence. The exception is `m`: the terminal ignores it today whatever it carries, and it should stay ignored. The `h` and `l` sequences other than plain 4 are already reported, so a private mode switch gives the same entry as before.

The pending wrap needs care here. At present every complete control sequence clears `wrapPending_`, including those that turn out to be unknown. The early return for private parameters therefore has to come after that assignment; otherwise a character that follows such a sequence at the last column would land in a different cell than it does today. I do not want this work to change that behaviour as a side effect.

Saving and restoring the cursor belongs to the same job, since a program may save its place, draw elsewhere and come back. `ESC 7` and `ESC 8` are two bytes long, so they are handled before the test for `[`. I save `wrapPending_` together with the line and column. If 80 characters are followed by `ESC 7`, a jump to the first cell, an `X` and `ESC 8`, the next character must begin the second row, not overwrite the 80th cell. Without an earlier save, `ESC 8` goes to the first cell.

Cursor addresses raise the question of what row 1 is. This grid grows downwards and has no height, so the only sensible answer is its first row, and a row address is not clamped at the bottom. A real window that has scrolled would differ, but modelling that needs a height that `screenOf` does not take. I state this in the comment at the top of the file. Columns are clamped to the last one, as `G` already does.

Tests should pin down the two examples above, the three modes of `J` with text both above and below the cursor, `ESC [ 0 G` followed by a character, and `ESC [ H` with no, one and two numbers. They should also check that `ESC [ 3 J` and `ESC [ ? 2 J` appear in `unknown` and leave the text untouched, and that a save at the last column keeps its pending wrap. The plain forms `ESC [ K` and `ESC [ J` keep erasing from the cursor onwards, so the line editor test should get the screens it gets now. That still has to be confirmed by running it.

@@ -3,12 +3,14 @@
  * left on it. Plain characters go through put, sequences that begin with ESC through escape, which
  * returns the bytes after them. Sequences it does not handle are collected in unknown_ instead of
  * drawn. All bytes must come in one feed, since a sequence cut short at the end is not continued
- * by the next.
+ * by the next. The grid has no bottom and never scrolls: row 1 of a cursor address is always its
+ * first row, and a row below the last one is added when the cursor uses it.
  */
 #include "support/screen.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 namespace migral::testing {
 
@@ -16,6 +18,34 @@
 
 // A cell holds one character: its bytes in UTF-8.
 using Row = std::vector<std::string>;
+
+// The parameters of a control sequence; a field left empty holds no number.
+using Numbers = std::vector<std::optional<std::size_t>>;
+
+// "12;5" gives 12 and 5, and "" one empty field. Parameters with any other byte, such as the '?'
+// of a private sequence, give an empty list.
+Numbers numbersOf(std::string_view parameters) {
+  Numbers numbers(1);
+  for (const char byte : parameters) {
+    if (byte == ';') {
+      numbers.emplace_back();
+    } else if (byte >= '0' && byte <= '9') {
+      numbers.back() = numbers.back().value_or(0) * 10 + static_cast<std::size_t>(byte - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+std::size_t numberAt(const Numbers& numbers, std::size_t index, std::size_t absent) {
+  return index < numbers.size() ? numbers[index].value_or(absent) : absent;
+}
+
+// Positions are sent counted from 1, and an absent one or 0 stands for 1: 12 gives 11, 0 gives 0.
+std::size_t positionAt(const Numbers& numbers, std::size_t index) {
+  return std::max<std::size_t>(numberAt(numbers, index, 1), 1) - 1;
+}
 
 class Terminal80 {
  public:
@@ -81,6 +111,36 @@
     wrapPending_ = false;
   }
 
+  // Mode 0 blanks the cursor's row from the cursor to the end, 1 from the start through the
+  // cursor's own cell, 2 all of it. Any other mode changes nothing and gives false.
+  bool eraseInRow(std::size_t mode) {
+    if (mode > 2) {
+      return false;
+    }
+    const std::size_t first = mode == 0 ? column_ : 0;
+    const std::size_t last = mode == 1 ? column_ + 1 : screenColumns;
+    Row& cells = row();
+    std::fill(cells.begin() + static_cast<std::ptrdiff_t>(first),
+              cells.begin() + static_cast<std::ptrdiff_t>(last), " ");
+    return true;
+  }
+
+  // The same modes for the whole screen: 0 takes the rows below too, 1 the rows above, 2 both.
+  // The cursor stays where it is.
+  bool eraseInScreen(std::size_t mode) {
+    if (!eraseInRow(mode)) {
+      return false;
+    }
+    if (mode != 1) {
+      rows_.resize(line_ + 1);
+    }
+    if (mode != 0) {
+      std::fill(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(line_),
+                Row(screenColumns, " "));
+    }
+    return true;
+  }
+
   // The byte begins a UTF-8 character whose other bytes follow in sent.
   void put(char byte, std::string_view& sent) {
     std::string character(1, byte);
@@ -111,9 +171,20 @@
     }
   }
 
-  // Control sequences: ESC [ parameters final.
+  // ESC 7 saves the cursor and ESC 8 restores it. Control sequences: ESC [ parameters final.
   std::string_view escape(std::string_view sent) {
-    if (sent.size() < 2 || sent[1] != '[') {
+    const char kind = sent.size() < 2 ? '\0' : sent[1];
+    if (kind == '7') {
+      saved_ = Cursor{.line = line_, .column = column_, .wrapPending = wrapPending_};
+      return sent.substr(2);
+    }
+    if (kind == '8') {
+      line_ = saved_.line;
+      column_ = saved_.column;
+      wrapPending_ = saved_.wrapPending;
+      return sent.substr(2);
+    }
+    if (kind != '[') {
       unknown_.emplace_back(sent.substr(0, 2));
       return sent.substr(std::min<std::size_t>(2, sent.size()));
     }
@@ -127,12 +198,18 @@
       unknown_.emplace_back(sent);
       return {};
     }
-    const std::string parameters(sent.substr(2, end - 2));
+    const std::string_view sequence = sent.substr(0, end + 1);
+    const std::string_view parameters = sent.substr(2, end - 2);
     const char final = sent[end];
-    // No parameter counts as 1; of several, atoi reads the first alone.
-    const std::size_t count =
-        parameters.empty() ? 1 : static_cast<std::size_t>(std::atoi(parameters.c_str()));
+    const Numbers numbers = numbersOf(parameters);
     wrapPending_ = false;
+    // Colours are ignored whatever their parameters hold.
+    if (numbers.empty() && final != 'm') {
+      unknown_.emplace_back(sequence);
+      return sent.substr(end + 1);
+    }
+    // For the sequences that repeat something, no parameter counts as 1.
+    const std::size_t count = numberAt(numbers, 0, 1);
     Row& cells = row();
     switch (final) {
       case 'A':
@@ -149,15 +226,27 @@
         column_ = column_ >= count ? column_ - count : 0;
         break;
       case 'G':
-        // Columns are sent counted from 1: 12 gives column_ 11, and 200 gives 79.
-        column_ = std::min(count, screenColumns) - 1;
+        // 12 gives column_ 11, and 200 gives 79.
+        column_ = std::min(positionAt(numbers, 0), screenColumns - 1);
+        break;
+      case 'H':
+      case 'f':
+        // The row comes first: ESC [ 2 ; 5 H gives line_ 1 and column_ 4.
+        line_ = positionAt(numbers, 0);
+        column_ = std::min(positionAt(numbers, 1), screenColumns - 1);
+        break;
+      case 'd':
+        line_ = positionAt(numbers, 0);
         break;
       case 'K':
-        std::fill(cells.begin() + static_cast<std::ptrdiff_t>(column_), cells.end(), " ");
+        if (!eraseInRow(numberAt(numbers, 0, 0))) {
+          unknown_.emplace_back(sequence);
+        }
         break;
       case 'J':
-        std::fill(cells.begin() + static_cast<std::ptrdiff_t>(column_), cells.end(), " ");
-        rows_.resize(line_ + 1);
+        if (!eraseInScreen(numberAt(numbers, 0, 0))) {
+          unknown_.emplace_back(sequence);
+        }
         break;
       case '@':
         cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(column_), count, " ");
@@ -176,13 +265,13 @@
         if (parameters == "4") {
           inserting_ = final == 'h';
         } else {
-          unknown_.emplace_back(sent.substr(0, end + 1));
+          unknown_.emplace_back(sequence);
         }
         break;
       case 'm':
         break;
       default:
-        unknown_.emplace_back(sent.substr(0, end + 1));
+        unknown_.emplace_back(sequence);
     }
     return sent.substr(end + 1);
   }
@@ -192,6 +281,14 @@
   std::size_t column_ = 0;
   bool wrapPending_ = false;
   bool inserting_ = false;
+
+  // What ESC 7 saves. Until then it is the first cell, where ESC 8 goes if nothing was saved.
+  struct Cursor {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    bool wrapPending = false;
+  };
+  Cursor saved_;
   std::vector<std::string> unknown_;
 };
 
